The overlap benchmark measures RAYCAST against one shape at a time, but nothing measures RAYCASTLIST, the call a game makes when it fires a bullet into a whole scene. We can't tell how its cost grows with the number of shapes, or where Box2D's tree starts to win. Please measure the time per ray through scenes of about a hundred, a thousand and ten thousand still convex 8-gons, next to Box2D finding the first shape hit through its tree. Print times, ratio, hit rate and how often both name the same first shape, and describe the scenes in the opening comment.

The opening comment promises a peer for each table: pairs against b2TestOverlap and Boost, single rays against b2PolygonShape::RayCast, moving worlds against a persistent b2DynamicTree. RAYCASTLIST is missing from that list. It is the library's answer to "which shape does this ray hit first", and a bullet or a line of sight in a game asks exactly that.

The single-ray table cannot stand in for it. RAYCASTLIST is documented to skip a shape at once when the ray's box misses a box that surely holds the shape, so most of its work in a large scene is probably these rejections rather than exact tests. Their cost adds up over the whole array, while a tree discards whole groups of shapes. The interesting figure is therefore how both times change with the count, and a per-shape time says nothing about that.

The natural peer is b2DynamicTree::RayCast with one proxy per shape and b2PolygonShape::RayCast in its callback. Calling b2PolygonShape::RayCast on every shape in a plain loop would be simpler, but nobody uses Box2D that way, and the ratio would flatter Kestrum. Convex 8-gons suit this table because each one is a single Box2D polygon. Stars would have to be cut into pieces, and inner edges would then have to be considered.

One semantic difference has to be kept out of the scene. RAYCAST reports the first drawn segment the ray meets, so a ray that starts inside a closed shape hits the outline on its way out. b2PolygonShape::RayCast reports no hit for a start inside the polygon. With shapes and starts scattered at random, part of the disagreement would come from that rule and would say nothing about precision.

I could draw starts again until they lie outside every shape, but that costs a point test per shape and ray during setup. A grid settles it by construction. Each cell is 5 wide and holds one 8-gon of radius 1 to 2, whose centre is moved by at most 0.5 on each axis from the middle of the cell. Every ray starts at a cell corner. The nearest a centre can come to a corner is 2 on both axes, which is about 2.83, and that is more than the largest radius of 2.

The same numbers keep the shapes apart. A centre stays at least 2 from each side of its cell, so a shape of radius at most 2 does not reach past the cell's border. The first hit is then a clear question, with no shape lying inside another. Rays are 5 to 25 long in any direction, so some end in the gaps, some leave the grid and others cross several cells. I do not state the hit rate in advance; the table prints it.

Box2D's callback has to return the right value for the search to be fair. When the shape is missed, it returns the maxFraction it was given, so the tree goes on unchanged. When the shape is hit, it returns the new fraction, which shortens the ray for the remaining nodes. Every later hit is therefore no farther than the previous one, and the callback can simply overwrite the index and fraction it keeps. Returning 0 stops the search, which is harmless because nothing can lie nearer than the start.

Take a ray from (0, 0) along the diagonal with length 10, and two 8-gons of scale 2 turned by an eighth of pi, centred at (2.5, 2.5) and (7.5, 7.5). The flat sides face the ray at a distance of about 1.85 from each centre, so the entry points lie at about 1.69 and 8.76 along it, which are fractions of about 0.169 and 0.876. If the tree offers the far shape first, the callback records 0.876 and then replaces it with 0.169. If it offers the near one first, the far one is either pruned or tested with maxFraction 0.169 and missed. RAYCASTLIST keeps the smallest fraction as well, so both sides name the near shape.

Agreement compares the index of the first shape, not merely whether something was hit, because naming the wrong shape would otherwise pass unseen. RayHit::shape starts at -1 and stays untouched on a miss, and the callback's index starts at -1 too, so two misses compare equal without a special case. A ray grazing a corner may still differ, because Box2D works in float. Like the other agreement figures, this one is printed and not required.

The opening comment says what lies outside each peer's time, and the new table needs the same honesty. The shapes stand still, so Box2D's tree is built once, and its rays are narrowed to float once, both before timing. Kestrum places its shapes in every call as before. That favours Box2D, which is acceptable for a peer figure as long as the comment says it. Rebuilding the tree in each iteration would mix the cost of building into a question about rays.

For sizes I use grids of 10, 32 and 100 cells a side, which give 100, 1,024 and 10,000 shapes. Square grids need no partly filled last row, and the sizes lie about a factor of ten apart, enough to show where the ratio turns. Each scene gets 1,024 rays, so one iteration over the largest makes about ten million shape visits on Kestrum's side. That should remain affordable, though it lengthens a default run of the whole program.

In main, the benchmarks have to be registered before benchmark::Initialize and the table printed before benchmark::Shutdown, like the others. Today no name for ray lists is registered, so a filter of RayList/100/ selects nothing; afterwards it selects the two runs of the smallest scene. I keep the RayList/ prefix apart from Ray/, so a filter on Ray/ still selects only the single-ray runs.

The reporter gives 0 for a benchmark that did not run, and the world table already skips a row when either time is missing. The new table does the same, and it looks up the scene only after that check. A run filtered to something else then never builds the scene of 10,000 shapes just to print an empty row. The ray count is a constant, so the time per ray needs no scene either.

This is a benchmark program, so there is no unit test to write, but the output itself offers checks. The agreement should be close to 100%, and a clear drop would point at the callback or the scene rather than at rounding. The hit rate should lie strictly between none and all, since both outcomes need measuring. The seeds are fixed and each random number is drawn in its own declarator or assignment, so the order of the draws does not depend on how a compiler evaluates function arguments.

@@ -6,6 +6,9 @@
 //  3. OVERLAPPINGPAIRS per frame on worlds of moving stars against Box2D's
 //     persistent b2DynamicTree (one proxy per convex piece, MoveProxy every
 //     frame, each moved piece queried) plus b2TestOverlap on the pieces.
+//  4. RAYCASTLIST per ray through scenes of many convex 8-gons against
+//     b2DynamicTree::RayCast (one proxy per shape) plus
+//     b2PolygonShape::RayCast on the shapes the tree names.
 //
 // Shapes are closed strokes (drawn back to their first vertex), so the two
 // sides ask the same question up to Box2D's skin (b2_polygonRadius, 0.01,
@@ -13,6 +16,8 @@
 // Kestrum places each shape from its own frame in every call; Box2D gets
 // its polygons in their own frame plus a transform, as it keeps them;
 // Boost gets world rings built beforehand (placing is not in its time).
+// In table 4 the shapes stand still: Box2D's tree, and its rays in float,
+// are built beforehand too.
 //
 // Pairs: 8-gons of radius 1 to 2 (scale baked into Box2D's vertices), the
 // second of each pair at any angle and up to 3.5 away on each axis, so
@@ -21,7 +26,9 @@
 // point up to 2 from its centre; one ray per shape, and 16 per shape. Worlds: the stars of colliding_pairs_bench
 // (8 to 32 vertices, scale 8 to 12) over the dense squares (1,000 and
 // 10,000 shapes) and the sparse one (100,000 shapes), each shape moving by
-// its own velocity every frame. Fixed seeds.
+// its own velocity every frame. Scenes of table 4: 100, 1,024 and 10,000
+// 8-gons of radius 1 to 2, one in each cell of a square grid; 1,024 rays,
+// each 5 to 25 long, from a corner of a cell in any direction. Fixed seeds.
 //
 // Run from a Release build: build/<dir>/bin/overlap_bench
 // (--benchmark_repetitions=3 for medians; --kernels=N for Kestrum's kernels
@@ -408,6 +415,101 @@
 };
 const WorldSize kWorlds[] = {{"1000", 1000, kDenseSide}, {"10000", 10'000, kDenseSide}, {"100000_sparse", 100'000, kSparseSide}};
 
+// ---- 4. Rays through many shapes ----------------------------------------------------
+
+constexpr int kRaySceneSides[] = {10, 32, 100};  // cells along a side of the grid
+constexpr int kRaysPerScene = 1024;
+constexpr double kCell = 5.0;
+
+struct RayScene {
+  std::vector<Polygon> shapes;
+  std::vector<b2PolygonShape> b2Shapes;
+  std::vector<b2Transform> at;
+  b2DynamicTree tree;
+  std::vector<Vertex> from, to;
+  std::vector<b2RayCastInput> b2Rays;
+  long hits = 0, agreeing = 0;  // agreeing: the same first shape, or none on both sides
+};
+
+// Box2D's first hit: each hit shortens the ray for the rest of the tree, so
+// the last one recorded is the nearest.
+struct FirstHit {
+  const RayScene* scene;
+  int32_t shape = -1;
+  float fraction = 1;
+  float RayCastCallback(const b2RayCastInput& in, int32_t proxy) {
+    const size_t index = static_cast<size_t>(reinterpret_cast<intptr_t>(scene->tree.GetUserData(proxy)));
+    b2RayCastOutput out;
+    if (!scene->b2Shapes[index].RayCast(&out, in, scene->at[index], 0)) return in.maxFraction;
+    shape = static_cast<int32_t>(index);
+    fraction = out.fraction;
+    return fraction;
+  }
+};
+
+FirstHit box2dFirstHit(const RayScene& scene, const b2RayCastInput& ray) {
+  FirstHit first{&scene};
+  scene.tree.RayCast(&first, ray);
+  return first;
+}
+
+// One 8-gon per cell, at most 0.5 off its centre on each axis, so that none
+// reaches a cell's corner, where the rays start: a ray from inside a shape
+// meets its outline for Kestrum but misses it for Box2D.
+RayScene& raySceneOf(int side) {
+  static std::map<int, std::unique_ptr<RayScene>> scenes;
+  std::unique_ptr<RayScene>& c = scenes[side];
+  if (c) return *c;
+  c = std::make_unique<RayScene>();
+  std::mt19937_64 rng(99 + side);
+  std::uniform_real_distribution<double> u(0, 1);
+  std::uniform_int_distribution<int> corner(0, side);
+  for (int i = 0; i < side * side; ++i) {
+    Polygon s;
+    fillStar(s, 8, rng, 1, 1);
+    s.scale = 1 + u(rng), s.angle = u(rng) * 2 * kPi;
+    s.x = (i % side + 0.5) * kCell + u(rng) - 0.5, s.y = (i / side + 0.5) * kCell + u(rng) - 0.5;
+    b2PolygonShape p;
+    b2Transform t;
+    toBox2d(s, p, t);
+    b2AABB box;
+    p.ComputeAABB(&box, t, 0);
+    c->tree.CreateProxy(box, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+    c->shapes.push_back(std::move(s)), c->b2Shapes.push_back(p), c->at.push_back(t);
+  }
+  for (int i = 0; i < kRaysPerScene; ++i) {
+    const double x = corner(rng) * kCell, y = corner(rng) * kCell;
+    const double a = u(rng) * 2 * kPi, d = 5 + 20 * u(rng);
+    const Vertex from(x, y, 0, 0), to(x + d * std::cos(a), y + d * std::sin(a), 0, 0);
+    b2RayCastInput in;
+    in.p1.Set(static_cast<float>(from.x), static_cast<float>(from.y));
+    in.p2.Set(static_cast<float>(to.x), static_cast<float>(to.y));
+    in.maxFraction = 1;
+    kestrum::RayHit hit;  // its shape stays -1 when nothing is hit
+    c->hits += kestrum::RAYCASTLIST(c->shapes.data(), side * side, from, to, hit);
+    c->agreeing += box2dFirstHit(*c, in).shape == hit.shape;
+    c->from.push_back(from), c->to.push_back(to), c->b2Rays.push_back(in);
+  }
+  return *c;
+}
+
+void BM_RayCastList(benchmark::State& state, int side, bool box2d) {
+  const RayScene& c = raySceneOf(side);
+  const size_t n = c.from.size();
+  for (auto _ : state) {
+    double sum = 0;
+    kestrum::RayHit hit;
+    for (size_t i = 0; i < n; ++i) {
+      if (box2d) {
+        sum += box2dFirstHit(c, c.b2Rays[i]).fraction;
+      } else if (kestrum::RAYCASTLIST(c.shapes.data(), side * side, c.from[i], c.to[i], hit)) {
+        sum += hit.fraction;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -438,6 +540,11 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
+  for (int side : kRaySceneSides) {
+    const std::string base = "RayList/" + std::to_string(side * side) + "/";
+    benchmark::RegisterBenchmark((base + "kestrum_RAYCASTLIST").c_str(), [side](benchmark::State& s) { BM_RayCastList(s, side, false); });
+    benchmark::RegisterBenchmark((base + "box2d_tree_RayCast").c_str(), [side](benchmark::State& s) { BM_RayCastList(s, side, true); });
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
@@ -479,6 +586,17 @@
     std::printf("%-16s %13.2f ms %19.2f ms %10.2f %12ld %12ld\n", size.name, ours, peer, ours / peer, w.ourPairs,
                 w.box2dPairs);
   }
+  std::printf("\n%-16s %14s %17s %10s %10s %10s\n", "per ray", "RAYCASTLIST", "Box2D tree + ray", "ours/Box2D", "hits",
+              "agreeing");
+  for (int side : kRaySceneSides) {
+    const std::string count = std::to_string(side * side), base = "RayList/" + count + "/";
+    const double ours = reporter.timeOf(base + "kestrum_RAYCASTLIST") / kRaysPerScene;
+    const double peer = reporter.timeOf(base + "box2d_tree_RayCast") / kRaysPerScene;
+    if (ours <= 0 || peer <= 0) continue;
+    const RayScene& c = raySceneOf(side);
+    std::printf("%-16s %11.1f ns %14.1f ns %10.2f %9.1f%% %9.1f%%\n", (count + " shapes").c_str(), ours, peer, ours / peer,
+                100.0 * static_cast<double>(c.hits) / kRaysPerScene, 100.0 * static_cast<double>(c.agreeing) / kRaysPerScene);
+  }
   benchmark::Shutdown();
   return 0;
 }
